Saving a JPK file leaves almost no trace of what happened. Characters that XML cannot carry disappear from texts and attributes silently, a failed write goes unmentioned when the schema check fails too, and a save error does not say whether opening, writing or the final commit went wrong. Please make these cases diagnosable from the program's log, along with falls back to libxml2's own output and how long a save takes. Problems should be logged by default, routine details only on request. No document content may be logged; files and exceptions must stay as they are.

What I want is a way to find out afterwards what a JPK save did, because the code makes several decisions that only it knows about. Some of them change data, some hide an error, and some only cost time. None of them is reported anywhere, so a strange file or a slow save has to be investigated with a debugger.

The first silent decision is in the `QString` overload of `text_child`. When `short_utf8` gives a negative size, the value goes through `xml_utf8`, whose contract is to return the text without the characters XML cannot carry. That is right for the file, since a control character would break it, but a stored text and the submitted text now differ and nobody is told. `JpkNode::attr` does the same with every attribute value.

A small case shows it. Take a root element `JPK` and a text for `P_5B` made of `123`, the character U+0001 and `456`. Today the element ends up holding `123456`, and there is no other sign. With the new lines the element still holds `123456`, and a warning says `P_5B in JPK: 1 character(s) XML cannot carry, the first U+0001 at index 3`. That is enough to find the record and the kind of damage.

The warning deliberately leaves the value out. These documents hold names, tax numbers and addresses, and a log file tends to travel further than the JPK file itself. The element, its parent, the count, the first code point and its index identify the problem without repeating anybody's data. The code point can only be one that XML refuses, so it reveals nothing about the readable part of the text.

Counting needs some care with surrogates. A high surrogate followed by a low one is a single valid character beyond the basic plane, so the loop steps over both units. A surrogate without its partner cannot be carried either, and it is counted. I say "cannot carry" in the message and not "left out", because how `xml_utf8` treats a lone surrogate still has to be checked. The count is the same in either case.

A negative size from `short_utf8` does not by itself mean a bad character, since a text too long for its buffer probably takes that route as well. That is why the helper looks at the characters and returns quietly when it finds none. In `text_child` the scan sits behind the early return, so the ordinary short texts pay nothing. In `attr` it runs each time, but callers pass very short values there, such as `1-0` and `VAT`.

The second silent decision is in `bytes`. If the tree has something beside the root element, or if `TreeBytes` declines it, the function falls through to `xmlDocDumpFormatMemoryEnc`. The output is meant to be the same, so this is not a problem for the user, only a slower route. I log it at debug level and separate the two causes, because they point to different places in the code that builds the tree.

In the same function, `mem` stays null if libxml2 fails to produce the dump, and the function then returns an empty array. In `save_validated` an empty array makes `f.write(xml) == xml.size()` true as zero equals zero, so an empty file could be committed. This deserves a warning. Turning it into an exception would change the outcome of a save, which is a separate decision, so here I only make it traceable.

The third gap is in `save_validated`. Opening and writing are folded into one boolean, and the commit is tested in the same condition as that boolean, so a `JpkError` about saving gives the path and the error string but not the step that failed. Splitting the open from the write lets me log each with its own `errorString()`, and for a short write also the number returned by `f.write` next to the number of bytes wanted.

The order of the checks makes this more than a matter of wording. Suppose the target folder does not exist and the document also breaks the schema. Today `written` is false, but `check.valid` is tested first, so the exception mentions only the schema and the open failure is lost. The user corrects the data and only then learns about the folder. With the new lines the same exception is thrown, and a warning saying that the path cannot be opened for writing is already in the log.

I considered putting the step into the exception text instead. That text is shown to users in Polish and other code or tests may compare it, while the step is mostly of interest to whoever maintains the program. Qt's logging categories suit this better: Qt is already used here, the macros skip their arguments when a level is off, and the category can be controlled from outside. With `QtWarningMsg` as its threshold, warnings appear by default and debug lines stay off until a rule enables them. A refused document gets only a debug line with the number of problems, because the exception already carries the messages and those messages may quote values.

For slow saves I take times from one `QElapsedTimer` started at the top. The check runs in parallel with the writing, so separate durations would be misleading when added up; times since the common start show which of the two finishes last. The check records its own time inside the lambda. Otherwise the figure would include `meanwhile`, which callers use to release the data they built the document from.

Recording that time from another thread is safe. The main thread reads `checked_ms` only after `checking.get()`, which synchronises with the end of the task. Both the timer and the variable are declared before the future, so if `bytes()` throws, the future's destructor waits for the task while they still exist. The order of writing, `meanwhile`, waiting for the check, refusing and committing stays the same, and `f.commit()` is still reached only for a valid document that was written completely.

A test can install a Qt message handler and pin down the essential cases. The `P_5B` example should give exactly one warning, which contains neither `123` nor `456`, and the element should still hold `123456`. A text with a valid surrogate pair should give none. A valid document saved into a missing folder should still throw `JpkError` and warn about opening, and an invalid one saved there should throw the schema message and give the same warning. No test should depend on the millisecond figures.

@@ -6,6 +6,8 @@
 #include "logic/xml_text.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,33 @@
 namespace tarvalo {
 
 namespace {
+// What becomes of a document on its way to the file, for whoever looks into a
+// failed or a slow save. Warnings are on by default, the rest with the logging
+// rule "tarvalo.jpk.debug=true". No text of a document goes in here: it is the
+// data of the taxpayer and of the buyers.
+Q_LOGGING_CATEGORY(jpk_log, "tarvalo.jpk", QtWarningMsg)
+
+// Warns when `value`, meant for the element or attribute `name` of `owner`,
+// holds characters XML cannot carry, so that the file differs from what is
+// stored: says where and how many, not the text.
+void warn_uncarried(const xmlNode *owner, const char *name, const QString &value) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one character, and XML carries it
+            continue;
+        }
+        if (!c.isSurrogate() && is_xml_char(c.unicode())) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    qCWarning(jpk_log, "%s in %s: %lld character(s) XML cannot carry, the first U+%04X at index %lld", name,
+              reinterpret_cast<const char *>(owner->name), static_cast<long long>(count),
+              static_cast<unsigned>(value.at(first).unicode()), static_cast<long long>(first));
+}
+
 // The UTF-8 of a short text made only of characters XML carries, into `out`
 // (3 bytes a unit); -1 for any other text, which takes xml_utf8. Most of a
 // file's texts are such, and need no buffer of their own.
@@ -40,6 +69,7 @@
     const int size = short_utf8(value, buffer, int(sizeof buffer));
     if (size >= 0) return text_child(parent, ns, name, buffer, size);
     const QByteArray v = xml_utf8(value);
+    warn_uncarried(parent, name, value);
     return text_child(parent, ns, name, v.constData(), int(v.size()));
 }
 
@@ -203,6 +233,7 @@
 
 JpkNode JpkNode::attr(const char *name, const QString &value) {
     const QByteArray v = xml_utf8(value);
+    warn_uncarried(node_, name, value);
     xmlNewProp(node_, BAD_CAST name, BAD_CAST v.constData());
     return *this;
 }
@@ -229,33 +260,70 @@
 JpkNode JpkDocumentWriter::root() { return {root_, ns_, etd_}; }
 
 QByteArray JpkDocumentWriter::bytes() const {
-    if (TreeBytes written; doc_->children == root_ && !root_->next && written.document(root_)) return written.take();
+    const bool only_root = doc_->children == root_ && !root_->next;
+    if (TreeBytes written; only_root && written.document(root_)) return written.take();
+    qCDebug(jpk_log, "libxml2 writes the document out: %s",
+            only_root ? "the tree holds a node TreeBytes does not take" : "there are nodes beside the root element");
     xmlChar *mem = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, "UTF-8", 1);
+    if (!mem) qCWarning(jpk_log, "libxml2 gave no bytes for the document");
     QByteArray out(reinterpret_cast<const char *>(mem), size);
     xmlFree(mem);
     return out;
 }
 
 void JpkDocumentWriter::save_validated(const QString &schema, const QString &path, const std::function<void()> &meanwhile) const {
+    // All times are counted from here, as the check and the writing overlap.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 checked_ms = 0;  // set by the check, read only once it has finished
     // The check and the writing only read the finished tree, so they run side
     // by side; the file is put in place only once the check has passed (an
     // uncommitted QSaveFile leaves nothing behind).
     std::future<ksef::XmlValidationResult> checking =
-        std::async(std::launch::async, [doc = doc_, &schema] { return ksef::validate_document_against(doc, schema); });
+        std::async(std::launch::async, [doc = doc_, &schema, &clock, &checked_ms] {
+            ksef::XmlValidationResult result = ksef::validate_document_against(doc, schema);
+            checked_ms = clock.elapsed();
+            return result;
+        });
     const QByteArray xml = bytes();
+    const qint64 made_ms = clock.elapsed();
     QSaveFile f(path);
-    const bool written = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+    // A failure here is logged at once: should the check fail too, the
+    // exception speaks of the schema only.
+    bool written = f.open(QIODevice::WriteOnly);
+    if (!written) {
+        qCWarning(jpk_log, "%s cannot be opened for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    } else {
+        const qint64 taken = f.write(xml);
+        written = taken == xml.size();
+        if (!written) {
+            qCWarning(jpk_log, "%s: writing %lld bytes returned %lld: %s", qUtf8Printable(path),
+                      static_cast<long long>(xml.size()), static_cast<long long>(taken), qUtf8Printable(f.errorString()));
+        }
+    }
+    const qint64 file_ms = clock.elapsed();
     if (meanwhile) meanwhile();
     const ksef::XmlValidationResult check = checking.get();
+    qCDebug(jpk_log, "%s: %lld bytes made after %lld ms, file step done after %lld ms, check against %s done after %lld ms",
+            qUtf8Printable(path), static_cast<long long>(xml.size()), static_cast<long long>(made_ms),
+            static_cast<long long>(file_ms), qUtf8Printable(schema), static_cast<long long>(checked_ms));
     if (!check.valid) {
+        // Only counted: the messages may quote the document.
+        qCDebug(jpk_log, "%s refused: %lld problem(s) found by the check", qUtf8Printable(path),
+                static_cast<long long>(check.errors.size()));
         throw JpkError(QStringLiteral("Wygenerowany plik nie jest zgodny z oficjalnym schematem i nie został zapisany.\n") +
                        check.message());
     }
     if (!written || !f.commit()) {
+        if (written) {
+            qCWarning(jpk_log, "%s was written but cannot be put in place: %s", qUtf8Printable(path),
+                      qUtf8Printable(f.errorString()));
+        }
         throw JpkError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, f.errorString()));
     }
+    qCDebug(jpk_log, "%s saved after %lld ms", qUtf8Printable(path), static_cast<long long>(clock.elapsed()));
 }
 
 QString jpk_generation_time() {
